Union, SmoothUnion, Subtract, Intersect and Add pair two fields by flat index, so they are only right when both cover the same rect. A second field of equal size at another position is combined in the wrong place without any sign of it, and a smaller one is ruled out. Please make all five work by coordinates, so that a small detail can be built on its own small rect and applied to a larger field. The first field should keep its rect, and the second should count as its fill value wherever it has no cell. Fields over the same rect must give the same results as today.

The five combining functions share one loop shape: an index `i` runs over `a.values()`, and `a.values()[i]` is combined with `b.values()[i]`. The index says nothing about where a cell lies. It only names the same pixel in both fields when the two rects are identical, and the opening comment says as much. The comment on Union is looser, since it only asks that `b` have at least as many cells as `a`, which is not enough for a meaningful result.

The consequence is easiest to see with two rects of the same size. Take `a` over {0, 0, 4, 1} with every cell at kFar, which is 1000, and `b` over {2, 0, 4, 1} with the values -1, 2, 3, 4 for x = 2 to 5. Union today writes -1, 2, 3, 4 into `a` at x = 0 to 3. The shape lands two pixels too far left, and nothing signals the mistake.

By coordinates, the same call should give 1000, 1000, -1, 2. The cells at x = 0 and 1 have no counterpart in `b`, so they meet its fill value, while x = 2 and 3 take the two values of `b` that really lie there. The values at x = 4 and 5 fall outside `a` and are dropped.

Field already defines what lies outside its rect: `Get` returns the fill value there. Using that rule for the second operand gives sensible answers for distance fields filled with kFar. Union keeps the nearer surface, so kFar changes nothing in ordinary cells. Subtract takes the maximum with -kFar, which also leaves them alone. Intersect takes the maximum with kFar, so everything beyond `b` becomes outside, which is what intersecting with a small shape means.

Add works with height fields, whose natural fill is 0, so `k` times the fill contributes nothing beyond `b`. With `a` at 10 over {0, 0, 4, 1}, `b` holding 4, 4, 0, 0 over {2, 0, 4, 1} and a fill of 0, and `k` = -1, today's loop gives 6, 6, 10, 10. The coordinate version gives 10, 10, 6, 6, so the dent is where it was drawn. One caller in the head artwork subtracts a Dome in just this way, and a hollow like that is a good candidate for a small rect of its own.

I considered growing `a` to the bounding box of both rects. That would change the shape of a field the caller already holds, and any code that walks the old rect or keeps its own index into the values would have to follow. Writing into `a` in place and leaving its rect alone matches the existing signatures, which take `Field& a` and return nothing. It also means the header needs no new declaration.

The shortest solution would be a loop over the coordinates of `a` that calls `b.Get(x, y)` for each cell. It is correct, but it tests `Contains` for each cell, including in the ordinary case where the rects match. I prefer one helper, `Combine`, which takes the operation as a lambda and keeps the flat loop when all four members of the two rects are equal. In that case the layouts are the same and the same expressions run on the same values in the same order.

When the rects differ, `Combine` works row by row in up to three runs: cells left of the shared part use the fill, shared cells use `b.At`, and cells to the right use the fill again. Field has no accessor for its fill, but `b.Get(rb.x - 1, rb.y)` asks for a cell just left of the first column, which is always outside `b`. That yields the value without touching the class.

Rects that do not meet need care. If `b` lies wholly to the right of `a`, the computed left edge of the shared part is beyond the right edge of `a`, and using it as the end of the first run would walk past the row. So a row only counts as meeting `b` when the shared width is positive and `y` is within the shared rows. Otherwise both bounds are set to `ra.Right()`, and the whole row is a single run of fill.

The shared part itself is the intersection of two rects, clamped to zero width or height. `Near` already does that arithmetic inline when it clips a grown box to `r`. Rather than have the same clamping twice, I put it in `Overlap` and let `Near` build its grown box and hand it over. For r = {0, 0, 200, 200}, x0 = 10, x1 = 30 and margin 64, the box runs from -54 to 94 and the clipped part from 0 to 94, exactly as now, because the max, min and final clamp are the same.

SmoothUnion has one numerical detail worth knowing. Where `b` counts as kFar and `a` is at least `k` below it, `h` clamps to 1 and the result is `Mix(y, x, 1)`, that is y + (x - y). With y = 1000 this can differ from x by a float rounding error. The present formula already behaves that way for a cell that holds kFar, so I leave it alone instead of adding a special case that would make the two situations disagree.

The fill value is only as good as the field it belongs to. A default-constructed Field is empty and has fill 0, so Union with it would pull positive distances down to 0, while Add would leave the heights untouched. I think that is an acceptable reading of the rule, because distance fields that come from the shape builders should carry kFar. Special treatment for empty fields would only make the rule harder to state.

The visible change for callers is confined to rects that differ. The artwork code appears to pass one rect, `kRect` or `r`, to the shapes it combines, so its output should stay as it is. It still has to be checked that no caller pairs equally sized rects at different positions on purpose, since such a call would now give a different result. The comments that state the same-rect requirement and the cell-count requirement become false, so both have to be rewritten.

A test should pin down the shifted Union and Add examples with their exact values. It should also cover a smaller `b` inside `a`, where Intersect leaves 1000 all around the small rect, and a `b` that misses `a` completely on each side, where Union and Subtract leave ordinary distances unchanged. Finally, each function should be run on two fields over the same non-zero origin and compared with the plain per-index formula, because that is the case existing artwork most likely depends on.

@@ -2,9 +2,10 @@
  * Signed distance fields and height fields on a Field, a float grid over a Rect: negative inside a
  * shape, positive outside. The shape builders (ellipse, box, stroke, polygon) compute values only
  * within a margin around the shape and leave the rest at kFar. Union, SmoothUnion, Subtract,
- * Intersect and Add combine two fields element by element by flat index, so both fields must cover
- * the same rect. Dome, AddBump and Blur turn a shape into a height field, and Shade lights it;
- * Hash, Noise and Fbm give repeatable texture values.
+ * Intersect and Add combine two fields by coordinates into the first one: its rect stays as it is,
+ * and where the second field has no cell its fill value is used. Dome, AddBump and Blur turn a
+ * shape into a height field, and Shade lights it; Hash, Noise and Fbm give repeatable texture
+ * values.
  */
 #include "raster.h"
 
@@ -21,15 +22,24 @@
 // Strokes are thin; their far field is rarely needed.
 constexpr int kStrokeMargin = 24;
 
+// The cells that a and b have in common. Rects that do not meet give zero width or height; the
+// position is then meaningless and may lie outside both.
+Rect Overlap(const Rect& a, const Rect& b) {
+  const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  const int x1 = std::min(a.Right(), b.Right()), y1 = std::min(a.Bottom(), b.Bottom());
+  return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
 // The part of r that lies within the box [x0, x1] x [y0, y1] grown by the margin.
 Rect Near(Rect r, float x0, float y0, float x1, float y1, int margin = kMargin) {
-  // Clamps the grown box to r. For example, with r = {0, 0, 200, 200}, x0 = 10, x1 = 30 and margin
-  // 64, a = 0 and c = 94. A box entirely outside r gives zero width or height.
-  int a = std::max(r.x, static_cast<int>(std::floor(x0)) - margin);
-  int b = std::max(r.y, static_cast<int>(std::floor(y0)) - margin);
-  int c = std::min(r.Right(), static_cast<int>(std::ceil(x1)) + margin);
-  int d = std::min(r.Bottom(), static_cast<int>(std::ceil(y1)) + margin);
-  return {a, b, std::max(0, c - a), std::max(0, d - b)};
+  // Clips the grown box to r. For example, with r = {0, 0, 200, 200}, x0 = 10, x1 = 30 and margin
+  // 64, the box runs from -54 to 94 and the result from 0 to 94. A box entirely outside r gives
+  // zero width or height.
+  const int left = static_cast<int>(std::floor(x0)) - margin;
+  const int top = static_cast<int>(std::floor(y0)) - margin;
+  const int right = static_cast<int>(std::ceil(x1)) + margin;
+  const int bottom = static_cast<int>(std::ceil(y1)) + margin;
+  return Overlap(r, {left, top, right - left, bottom - top});
 }
 
 }  // namespace
@@ -290,34 +300,61 @@
   return out;
 }
 
-// b must have at least as many cells as a; the result is the nearer surface of the two.
+namespace {
+
+// Replaces each cell of a with op(a's value, b's value at the same coordinates). a keeps its rect:
+// cells of b beyond it are ignored, and cells of a beyond b's rect are combined with b's fill.
+template <typename Op>
+void Combine(Field& a, const Field& b, Op op) {
+  const Rect& ra = a.rect();
+  const Rect& rb = b.rect();
+  if (ra.x == rb.x && ra.y == rb.y && ra.w == rb.w && ra.h == rb.h) {
+    // The same rect means the same layout, so the flat indices match.
+    std::vector<float>& va = a.values();
+    const std::vector<float>& vb = b.values();
+    for (size_t i = 0; i < va.size(); ++i) va[i] = op(va[i], vb[i]);
+    return;
+  }
+  // The cell left of b's first column is always outside b, so Get gives the fill value.
+  const float fill = b.Get(rb.x - 1, rb.y);
+  const Rect shared = Overlap(ra, rb);
+  for (int y = ra.y; y < ra.Bottom(); ++y) {
+    // Each row is a run of fill, the shared cells and another run of fill. A row that misses b is
+    // a single run of fill up to a's right edge.
+    const bool meets = shared.w > 0 && y >= shared.y && y < shared.Bottom();
+    const int from = meets ? shared.x : ra.Right();
+    const int to = meets ? shared.Right() : ra.Right();
+    for (int x = ra.x; x < from; ++x) a.At(x, y) = op(a.At(x, y), fill);
+    for (int x = from; x < to; ++x) a.At(x, y) = op(a.At(x, y), b.At(x, y));
+    for (int x = to; x < ra.Right(); ++x) a.At(x, y) = op(a.At(x, y), fill);
+  }
+}
+
+}  // namespace
+
+// The nearer surface of the two. With a fill of kFar, b changes nothing beyond its own rect.
 void Union(Field& a, const Field& b) {
-  for (size_t i = 0; i < a.values().size(); ++i) {
-    a.values()[i] = std::min(a.values()[i], b.values()[i]);
-  }
+  Combine(a, b, [](float x, float y) { return std::min(x, y); });
 }
 
 // Polynomial smooth minimum that blends the two fields where they differ by less than k. Where
 // they are equal it dips by k / 4: x = y = 0 and k = 4 give -1.
 void SmoothUnion(Field& a, const Field& b, float k) {
-  for (size_t i = 0; i < a.values().size(); ++i) {
-    float x = a.values()[i], y = b.values()[i];
+  Combine(a, b, [k](float x, float y) {
     float h = Clamp(0.5f + 0.5f * (y - x) / k, 0, 1);
-    a.values()[i] = Mix(y, x, h) - k * h * (1 - h);
-  }
+    return Mix(y, x, h) - k * h * (1 - h);
+  });
 }
 
 // max(a, -b) removes b's inside from a.
 void Subtract(Field& a, const Field& b) {
-  for (size_t i = 0; i < a.values().size(); ++i) {
-    a.values()[i] = std::max(a.values()[i], -b.values()[i]);
-  }
-}
-
+  Combine(a, b, [](float x, float y) { return std::max(x, -y); });
+}
+
+// Keeps what is inside both. With a fill of kFar, every cell of a beyond b's rect ends up outside
+// the shape.
 void Intersect(Field& a, const Field& b) {
-  for (size_t i = 0; i < a.values().size(); ++i) {
-    a.values()[i] = std::max(a.values()[i], b.values()[i]);
-  }
+  Combine(a, b, [](float x, float y) { return std::max(x, y); });
 }
 
 // A positive d grows the shape by d pixels.
@@ -354,9 +391,10 @@
   }
 }
 
-// a += k * b, cell by cell.
+// a += k * b at each of a's coordinates. With a fill of 0, as height fields have, b adds nothing
+// beyond its own rect.
 void Add(Field& a, const Field& b, float k) {
-  for (size_t i = 0; i < a.values().size(); ++i) a.values()[i] += k * b.values()[i];
+  Combine(a, b, [k](float x, float y) { return x + k * y; });
 }
 
 // Separable Gaussian blur with edge cells repeated at the border. Sigma 2 gives radius 5, an
